In the lobby's user list, a user whose aliasname is empty, or holds only blanks and control characters, appears with no name. ReadAsFormatString2 writes an empty-looking fullname and ReadAsFormatString an empty-looking name cell, although the login name is known. Line breaks inside a coded name also go straight into both texts.

Both renderings should show the login name in that case, and the shown name should come out on one line, free of control characters. A third-layout row whose coded name has nothing visible should leave the aliasname already stored alone. The login name field and ordinary names must come out as today.

Both renderings take the shown name straight from aliasname. ReadAsFormatString2 passes it through EscapeFormatValue into fullname, and ReadAsFormatString passes it through toHtmlEscaped into a table cell. Neither asks whether the value has anything to see. If aliasname is empty, the list has a row with a rating and a rank but nobody's name on it.

That state is easy to reach from ReadFromString_IOS. Its layout has no aliasname column, so a fresh user gets a shown name only if the tail brings a coded one. The username is different: the reader gives up when that field is bad, so after a successful read there is a login name to fall back on.

The second cause sits in readTail. When CodedName and withPicture are both true, whatever is left of the row after canPlay is decoded and assigned to aliasname without a check. If nothing is left, the decoded text is empty and the assignment wipes the name the user had. The comment in ReadFromString_IOS says that aliasname changes only when the tail brings one, so this case already goes against the stated intention.

The third weakness is in what a coded name may contain. Its bytes are read as UTF-16 code units, so a line break, a tab or a zero unit can be among them. EscapeFormatValue deals with the percent sign, the semicolon and the equals sign, and HTML escaping deals with markup characters. Neither job covers controls, and the HTML row itself uses a carriage return to end each cell line.

I want one rule for the name that a list shows, used by both renderings. The helper shownName returns aliasname when it has visible text and username otherwise, with controls taken out of whichever it picks. Two separate conditions inside the two return expressions would also work, but they could drift apart, and then the same user would have different names in the two lists.

The obvious alternative is to store username in aliasname while reading the row. I decide against it, because aliasname would then no longer tell whether the server sent a shown name, and a stand-in stored there would look like a real one to any code that reads the field. Deciding at rendering time also covers a user whose aliasname was never filled by a reader at all.

For the test of visible text, isEmpty is too weak. A name of three blanks or of zero padding looks just as empty in the list. So hasVisibleText looks for one character that is neither a space in the sense of QChar::isSpace nor in the category Other_Control. The ideographic space counts as a space there, which matters because it is a normal character in Chinese text.

Removing controls needs a little care in the middle of a name. Simply dropping them would glue two words together, so withoutControls turns a run of controls between other characters into one blank. At the start or the end a run leaves nothing, which suits zero padding. Ordinary blanks are copied as they stand, so a name without controls passes through unchanged.

Take a user with username "guest7", an empty aliasname and rank "1d". Today ReadAsFormatString2 contains "name=guest7;fullname=;rank=1d", and the HTML row has "<td></td>" where the name belongs. With shownName the first becomes "name=guest7;fullname=guest7;rank=1d" and the cell becomes "<td>guest7</td>". The name key still carries the login name exactly as before.

Now take a user whose aliasname is already "Old" and a third-layout row whose tail is "3_12 1 x 1". The tail has a picture number and both flags, and nothing follows canPlay. The present code decodes zero bytes and sets aliasname to the empty text. With the check in readTail, hasVisibleText answers false for the decoded name and aliasname stays "Old". A coded name that does have visible text replaces it as today.

In that place I test the name after ToShortString has cut it to NameBytes, because this is the value that would be stored. I store it uncleaned when it passes. The controls are a matter of display, so the one place that removes them is the rendering. A coded "ab", CR, LF, "cd" is therefore stored with its line break and shown as "ab cd".

The order of cleaning and escaping is simple. The name is cleaned first and then goes through EscapeFormatValue or toHtmlEscaped, so an escaped sequence never passes through the cleaning. EscapeFormatValue itself stays as it is, because common/matchlist.cpp uses it for its own texts and its round trip with UnescapeFormatValue has to hold for any value. The link decision compares isSelf with username and does not involve the shown name.

One case has no good answer: both names may be without visible text. A default-constructed user is like that, and shownName then gives the empty text, as the lists do today. I do not invent a placeholder, since a made-up word in fullname could be mistaken for a name. The comments on the coded name also need adjusting, since they would otherwise promise that any coded name replaces aliasname.

Tests should pin the fallback in both renderings for an empty aliasname and for one made of blanks. They should also pin a name with a line break in the middle and one with zeros at the end, plus an ordinary name with a blank in it that stays untouched. For the reader, one case should set aliasname beforehand, read a picture tail without a coded name and expect the old value. Another should send a visible coded name and expect it to replace the old one.

@@ -4,6 +4,10 @@
  * the next fields off it, so the order of the calls is the order of the columns. Reading stops at
  * the first bad field and what was read before it stays stored, so after a false result the user
  * is partly filled.
+ *
+ * The key-value text and the HTML row show the same name for a user: aliasname, or username when
+ * aliasname has nothing to see, in both cases without control characters. The fields themselves
+ * keep what the rows brought.
  */
 #include "common/userlist.h"
 
@@ -13,6 +17,50 @@
 
 namespace {
 constexpr int NameBytes = 26; // the most bytes of username and aliasname
+
+bool isControl(QChar C)
+{
+    return C.category() == QChar::Other_Control;
+}
+
+// Whether a list would show anything for Name. Blanks of any width, the ideographic one too, and
+// controls do not count, so "", "   " and a name of zero units all give false.
+bool hasVisibleText(const QString& Name)
+{
+    for (const QChar c : Name) {
+        if (!c.isSpace() && !isControl(c))
+            return true;
+    }
+    return false;
+}
+
+// Name as one line of text. A run of controls between two other characters becomes one blank, at
+// either end it leaves nothing: "ab\r\ncd" gives "ab cd", and "ab" padded with zero units gives
+// "ab". Ordinary blanks stay as they are.
+QString withoutControls(const QString& Name)
+{
+    QString out;
+    out.reserve(Name.size());
+    bool gap = false; // controls were passed over since the last character kept
+    for (const QChar c : Name) {
+        if (isControl(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QChar(u' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The name the lists show for User. The login name stands in when aliasname has nothing to see,
+// as after a row that brings no shown name. Only the result is cleaned; no field changes.
+QString shownName(const TSingleUser& User)
+{
+    return withoutControls(hasVisibleText(User.aliasname) ? User.aliasname : User.username);
+}
 
 // The rating as the rows store it: from 8600 on it is held at 8599, the top rank.
 void setRating(TSingleUser& User, int32_t Points)
@@ -60,7 +108,8 @@
 
 // The tail of every user row: roleid (with picID when the tail holds "_"), then canDare, one
 // ignored field and canPlay, each only when the row goes on. With CodedName the rest of a tail
-// that held "_" is the shown name as big-endian byte pairs in the legacy code page.
+// that held "_" is the shown name as big-endian byte pairs in the legacy code page; a name
+// without visible text is passed over.
 bool readTail(TRowFields& Row, TSingleUser& User, bool CodedName)
 {
     // Tested on the whole rest of the row before any field is taken. A tail "3_12 1 x 1" gives
@@ -84,9 +133,14 @@
     if (!readFlag(Row, User.canPlay))
         return false;
     if (CodedName && withPicture) {
-        // What is left after canPlay is the coded name, which replaces aliasname.
+        // What is left after canPlay is the coded name. It replaces aliasname only when there is
+        // something to see in it: the row may end after canPlay, or bring just blanks or padding,
+        // and then the name known so far is the better one.
         const QByteArray bytes = StringToAnsi(Row.Rest);
-        User.aliasname = ToShortString(UnicodeBytesToStr(bytes, int32_t(bytes.size())), NameBytes);
+        const QString name =
+            ToShortString(UnicodeBytesToStr(bytes, int32_t(bytes.size())), NameBytes);
+        if (hasVisibleText(name))
+            User.aliasname = name;
     }
     return true;
 }
@@ -164,7 +218,9 @@
 bool TSingleUser::ReadFromString_IOS(const QString& inStr)
 {
     TRowFields row(inStr, u' ', false);
-    // This layout has no aliasname column, so aliasname changes only when the tail brings one.
+    // This layout has no aliasname column, so aliasname changes only when the tail brings one
+    // with visible text. Otherwise it keeps its value, which is empty for a new user; the lists
+    // then show username.
     if (!readName(row, username) || !readRating(row, *this))
         return false;
     row.Next();
@@ -198,8 +254,10 @@
 {
     // The names are compared without regard to case, so users get no challenge link to themselves.
     const bool link = canDare && isSelf.toUpper() != username.toUpper();
+    // "name" is always the login name as stored; only "fullname" is made fit for showing.
+    const QString shown = shownName(*this);
     return QStringLiteral("name=") + EscapeFormatValue(username) + QStringLiteral(";fullname=") +
-           EscapeFormatValue(aliasname) + QStringLiteral(";rank=") + EscapeFormatValue(rank) +
+           EscapeFormatValue(shown) + QStringLiteral(";rank=") + EscapeFormatValue(rank) +
            QStringLiteral(";score=") + QString::number(levelscore) + QStringLiteral(";wins=") +
            QString::number(wins) + QStringLiteral(";losts=") + QString::number(lost) +
            QStringLiteral(";stats=") + (canDare ? u'1' : u'0') + QStringLiteral(";member=") +
@@ -213,9 +271,11 @@
 QString TSingleUser::ReadAsFormatString() const
 {
     // The text cells are escaped so that a "<" or "&" in a name shows as a character and cannot
-    // break the table.
+    // break the table. The name is cleaned before that, so that a line break in it cannot be
+    // taken for the "\r" that ends a cell.
+    const QString shown = shownName(*this);
     return QStringLiteral("<tr>\r") + cell(QString::number(roleid)) +
-           cell(aliasname.toHtmlEscaped()) + cell(rank.toHtmlEscaped()) +
+           cell(shown.toHtmlEscaped()) + cell(rank.toHtmlEscaped()) +
            cell(QString::number(levelscore)) +
            cell(QString::number(wins) + u'/' + QString::number(lost)) +
            cell(QString::number(brave)) + cell(where.toHtmlEscaped()) +
